When no office of the user's can be attached and our own headless office fails to start its spreadsheet, the first request for a backend throws, as it should. A second request on the same provider then succeeds and hands out the backend whose start failed. The half-started office and its temporary profile also stay around until the provider goes.

A failed start should leave nothing behind: the office is ended and its profile removed at once. The next request should look for an office afresh, so that a caller gets either a usable office or an error.

The defect is in the order of the last steps of `backend()`. The present code moves the new backend into `m_backend` and only then calls `m_backend->startSpreadsheet()`. The guard at the top of the function treats a non-null `m_backend` as proof that an office is ready. That holds for the user's office, because `m_backend` is assigned after `attachSpreadsheet()` has returned. It does not hold for our own office, because `m_backend` is already set when the start can still throw.

Take a provider with no user office to attach and a `startSpreadsheet()` that throws `OfficeError`. On the first call the exception reaches the caller, which is correct, but `m_backend` and `m_owned` both stay set. On the second call `if (m_backend)` is true, so `backend()` returns the backend that never started. The caller then probably fails later, with an error that describes some other operation instead of the failed start. With the new code the first call throws the same exception, but `m_backend` is null again afterwards. The second call tries the user's office once more and, failing that, starts a new one of our own.

The simplest repair would be to keep `own` in a local variable until `startSpreadsheet()` returns. That is not enough, because the start may fail after the office process is already running. The destructor ends that process only through `m_owned`, so a local that is merely dropped might leave the process alive. The failure path therefore has to call `terminateStartedOffice()` itself, exactly as the destructor does. I put that into one function, `endOwnOffice()`, which both the destructor and the failure path use.

I split the rest along the two cases that the comments already describe. `attachUserOffice()` returns whether the user's office could be attached, and `startOwnOffice()` either leaves a working backend in `m_backend` or throws. `backend()` then reads as the policy itself: keep what we have, else the user's office, else our own. The option set-up inside the two cases does not need to change, so those lines simply end up inside the new functions.

The order of the clean-up matters. The member comment says that the office has ended before its profile is removed, and at destruction the declaration order takes care of that. `endOwnOffice()` now does this work explicitly, so it has to terminate the office first, then reset `m_backend`, and only then reset `m_profile`. It also clears `m_owned`, because that pointer refers to the object that `m_backend` owns and would dangle after the reset. When `m_owned` is null the function returns at once, so a user's office is still never ended by us.

In `startOwnOffice()` I catch everything and rethrow, not just `OfficeError`. The started process has to go whatever the reason for the failure is, and a bare `throw;` passes the original exception on with its message and its `loss()` intact. If the temporary folder is invalid, the function throws before there is a backend. In that case `m_backend` is still null, and the next call replaces `m_profile` with a new one, so this path needs no clean-up of its own.

I considered remembering the first failure and throwing it again on every later call. That would avoid the cost of a second start, but it would also hold on to a failure that may have passed, for example when the user has opened an office in the meantime. Starting over fits the contract of `OfficeProvider` better, which is that `backend()` throws when there is no office to be had. The price is that a caller who asks repeatedly after a failure may wait for a full attempt each time.

One point still has to be checked among the callers. The command line creates this provider and passes `backend()` on, and a front end is expected to ask `takeOfficeLoss()` after a command. If something calls `backend()` again after a failed start only to ask that question, it now triggers a new attempt. Such code should read `loss()` from the caught `OfficeError` instead, which carries the reason.

A test needs a way to make the start fail, probably an environment in which no office can be launched. It should pin down that two successive `backend()` calls both throw `OfficeError`, and that the temporary profile folder is gone after the first one, while the provider still exists. For the good case it should check that two calls return the same object, and that an attached user office is still running after the provider has been destroyed.

@@ -18,22 +18,36 @@
 
 class UserOrHeadlessOffice : public OfficeProvider {
 public:
+    ~UserOrHeadlessOffice() override { endOwnOffice(); }
+
+    // Keeps an office only once it is usable; after a failure the next call starts over.
     office::OfficeBackend& backend() override {
-        if (m_backend)
-            return *m_backend;
-        // The user's office first: the call then works in it, like the menu would.
-        // One call, one office: an office that ends during the call is not started again.
+        if (!m_backend && !attachUserOffice())
+            startOwnOffice();
+        return *m_backend;
+    }
+
+private:
+    // The user's office comes first: the call then works in it, like the menu would. Returns
+    // false when there is none to attach to.
+    // One call, one office: an office that ends during the call is not started again.
+    bool attachUserOffice() {
         office::UnoOfficeOptions userOptions = office::userOfficeOptions();
         userOptions.restartWhenGone = false;
         userOptions.pipeNameFile.clear(); // a taken pipe means no office of the user's for this call
         auto user = office::makeUnoOfficeBackend(userOptions);
         try {
             user->attachSpreadsheet();
-            m_backend = std::move(user);
-            return *m_backend;
         } catch (const office::OfficeError&) {
+            return false;
         }
-        // Otherwise a headless office of our own, on a pipe and profile of its own.
+        m_backend = std::move(user);
+        return true;
+    }
+
+    // Otherwise a headless office of our own, on a pipe and profile of its own. Throws when it
+    // does not start, and then leaves neither the office nor its profile behind.
+    void startOwnOffice() {
         m_profile = std::make_unique<QTemporaryDir>();
         if (!m_profile->isValid())
             throw office::OfficeError(QStringLiteral("无法建立临时配置文件夹"));
@@ -48,20 +62,29 @@
         auto own = office::makeUnoOfficeBackend(options);
         m_owned = own.get();
         m_backend = std::move(own);
-        m_backend->startSpreadsheet();
-        return *m_backend;
+        try {
+            m_backend->startSpreadsheet();
+        } catch (...) {
+            // The process may be running already, even though it gave us no spreadsheet.
+            endOwnOffice();
+            throw;
+        }
     }
 
-    ~UserOrHeadlessOffice() override {
-        // Only an office of our own is ended (its unsaved copies go with it); the user's stays.
-        if (m_owned)
-            m_owned->terminateStartedOffice();
+    // Only an office of our own is ended (its unsaved copies go with it); the user's stays.
+    void endOwnOffice() {
+        if (!m_owned)
+            return;
+        m_owned->terminateStartedOffice();
+        m_owned = nullptr;
+        m_backend.reset();
+        m_profile.reset(); // last, as the office used it until now
     }
 
-private:
     // Declared first so that it goes last: the office has ended before its profile is removed.
     std::unique_ptr<QTemporaryDir> m_profile;
     std::unique_ptr<office::OfficeBackend> m_backend;
+    // The same object as m_backend while that is an office of our own; otherwise null.
     office::UnoOfficeBackend* m_owned = nullptr;
 };
 
